The listening replay's tests only show clients being answered when each of their PDUs arrives in a single send. TCP promises no such thing: a request may reach the thread in parts, split anywhere, with one part holding the end of one PDU and the start of the next.

Let the test clients optionally deliver their bytes in parts, and show that they still get the captured answers. Also show that a partly received request gets no answer until the rest arrives, and that a client that stops partway through is aborted while the next client is served normally.

In the chain test, each client hands its request to `SendText` as one string, and `SendText` makes exactly one `::send` call and asserts that it took every byte. The release request of record 1 goes out the same way, and so does `row.sends` in the hostile clients table. On the loopback interface, a small single send nearly always arrives whole, so these tests probably never make the thread resume a PDU it has only partly read.

That matters because the replay reads the client's request as PDUs. The length of a PDU is in its header, so a reader that assumes the header or the body comes in one `recv` would work with all of these clients and fail with a real one. TCP is a byte stream, and a peer may write the header and the body separately. A regression in that area should fail here, and today it probably would not.

The smallest useful addition is a sending helper that takes a piece size. `SendInPieces` sends `piece` bytes at a time through `SendText` and sleeps 1 ms after each send. With a size of 0 it sends everything in one call, so the clients that should arrive whole keep doing so. Building on `SendText` keeps the check that each send took all its bytes, and the `HasFatalFailure` test stops the loop once that check has failed.

I prefer this to changing `SendText` itself. Most tests are about something other than how the bytes are split, and making all of them send slowly would add timing to cases that do not need it. With a separate helper and a column in the tables, each case says for itself how its bytes travel.

In the chain test I add a `piece` column to `Client`. The second client's 11-byte request goes out today as one send of 11 bytes. With a piece of 4 it goes out as 4, 4 and 3 bytes, and the expected answer is still the 30 bytes of value 2. The third client sends a byte at a time. The fourth uses pieces of 3, so its 10-byte request becomes 3, 3, 3 and 1, and its release request is split in the same way.

The first client deliberately keeps a piece of 0. The progress checks later in that test look at its calls, and I do not want them to depend on how progress is reported for a request that arrives in parts. That is a separate question, and nothing in these lines settles it, so a comment beside the table says why the first client is whole.

For the hostile clients table I add the column at the end of the row struct with a default of 0. The existing rows then need no change and still send everything in one call. The old code skipped the send when `row.sends` was empty. The helper's loop does not run for an empty string, so the silent client and the ones that close or reset at once still send nothing, and the explicit check is no longer needed. The comment on `sends` also has to say that the bytes may go out in parts.

Two new rows play the captured association in parts. At one byte per send, the stream can be interrupted at any offset of every PDU. At 7 bytes per send, the pieces do not line up with the PDUs, so a piece carries the last bytes of one PDU together with the first bytes of the next. Both rows expect what the whole association gets: `ac + echoRsp + releaseRp` and the notice "CycleFinished".

I do not split the rows whose client is refused. The thread may abort and close as soon as it has seen enough of a wrong PDU, and a client still sending would then run into a failed send or a reset that discards the abort before it is read. Such a row would test a race in the client, not the replay.

Getting the right answer in the end does not prove that the thread waited for the whole request, so that needs its own test. `APartOfARequestIsNotAnsweredUntilTheRestCame` sends the first part of a 10-byte A-ASSOCIATE-RQ, polls the socket for 100 ms and expects silence and no notice. It then sends the rest and expects the 20 captured bytes followed by the close. With a cut at 9, for example, the client has sent all but one byte and must still hear nothing.

The cuts are 1, 5, 6 and 9. They leave the thread with only the PDU type, with a header one byte short, with the complete 6-byte header and no body, and with a body one byte short. These are the places where a reader that mishandles a partial read is most likely to go wrong. Trying every offset would mostly repeat the same state and make the test slower, because each cut costs a 100 ms pause.

The other outcome is a client that sends a part and then goes quiet without closing. `AClientThatStopsInsideItsRequestIsEndedAndTheNextServed` uses the same cuts with a short wait. It expects `Abort(0)` and nothing else, no sooner than 200 ms after the part is sent. It then connects again on the same port and expects the captured answer, because one stalled client must not spoil the replay for the next.

For that stalled client I check only the beginning and the end of the notice: "played 0 of 1 bursts: " and "; requests not received: 1 (A-ASSOCIATE-RQ)". The middle gives the reason, probably with a count of the bytes that came, and how an incomplete PDU is counted there still has to be checked. The outer parts already establish that nothing was played and which request is missing.

Timing is the main risk in tests of this sort. The header describes the wait as 200 times the sum of the receive time-out and the send wait time. That gives about 400 ms with `Serve(&r.record, 1000, 1)` and about 4.2 s with the default arguments. Pauses of 1 ms between pieces and one of 100 ms under the defaults stay well below those limits. Both new tests clear the recorded notices through `ForgetNoticesFrom(0)`, which takes the lock, and they wait for each client's notice before going on, so one client's result cannot be mistaken for another's.

@@ -96,6 +96,17 @@
 std::vector<uint8_t> Request(uint8_t type, uint32_t total) { return Bytes(replaytest::Pdu(type, total, type)); }
 void SendText(int fd, const std::string& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends the bytes in pieces of the given size with a short pause after each, so that the thread
+// usually finds only a part of a PDU; with size 0 they go out in one send.
+void SendInPieces(int fd, const std::string& bytes, size_t piece) {
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        SendText(fd, bytes.substr(at, step));
+        if (::testing::Test::HasFatalFailure()) return;
+        if (piece != 0) std::this_thread::sleep_for(1ms);
+    }
 }
 
 // Reads until n bytes came or 10 s passed; what came.
@@ -249,17 +260,20 @@
         size_t request;
         std::string answer;
         size_t notices;  // after this client
+        size_t piece;    // the bytes of each of its sends; 0: every PDU in one send
     };
-    const Client clients[] = {{10, std::string(20, 1), 0},
-                              {11, std::string(30, 2), 0},
-                              {12, std::string(40, 3) + std::string(5, 3), 1},
-                              {10, std::string(20, 1), 1}};
+    // The first client's PDUs come whole: its progress is looked at below.
+    const Client clients[] = {{10, std::string(20, 1), 0, 0},
+                              {11, std::string(30, 2), 0, 4},
+                              {12, std::string(40, 3) + std::string(5, 3), 1, 1},
+                              {10, std::string(20, 1), 1, 3}};
     for (const Client& c : clients) {
         const int fd = replaytest::ConnectLoopback(port);
         ASSERT_GE(fd, 0);
-        SendText(fd, replaytest::Pdu(1, static_cast<uint32_t>(c.request)));
+        SendInPieces(fd, replaytest::Pdu(1, static_cast<uint32_t>(c.request)), c.piece);
         EXPECT_EQ(ReadBytes(fd, c.answer.size()), c.answer);
-        if (c.answer.size() == 20) SendText(fd, replaytest::Pdu(5, 10));  // the release request of record 1
+        // The release request of record 1.
+        if (c.answer.size() == 20) SendInPieces(fd, replaytest::Pdu(5, 10), c.piece);
         ::shutdown(fd, SHUT_WR);
         EXPECT_EQ(ReadBytes(fd, 1), "") << "the thread closes the connection";
         ::close(fd);
@@ -310,6 +324,66 @@
         ::close(fd);
         EXPECT_TRUE(thread_.Shutdown());
         ASSERT_TRUE(WaitIdle());
+    }
+}
+
+// Where the next two tests cut a request of 10 bytes: after the PDU type, one byte before the
+// end of the PDU header, after the header, and one byte before the end of the PDU.
+constexpr size_t kRequestCuts[] = {1, 5, 6, 9};
+
+// The answer waits for the whole request: a client that has sent a part of its PDU hears
+// nothing, and gets the captured answer once the rest came.
+TEST_F(MainThreadTest, APartOfARequestIsNotAnsweredUntilTheRestCame) {
+    ScpRecord r({Request(1, 10)}, {Bytes(20, 7)});
+    const std::string request = replaytest::Pdu(1, 10);
+    const uint16_t port = Serve(&r.record);
+    for (const size_t cut : kRequestCuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " byte(s)");
+        notices_.ForgetNoticesFrom(0);
+        const int fd = replaytest::ConnectLoopback(port);
+        ASSERT_GE(fd, 0);
+        SendText(fd, request.substr(0, cut));
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 100), 0) << "something came before the request was whole";
+        EXPECT_EQ(notices_.NoticeCount(), 0u);
+        SendText(fd, request.substr(cut));
+        EXPECT_EQ(ReadToEnd(fd), std::string(20, 7));
+        ::close(fd);
+        ASSERT_TRUE(notices_.WaitUntil([](RecordingNotices& n) { return !n.notices.empty(); }));
+        EXPECT_EQ(notices_.Notices(), std::vector<std::string>{"CycleFinished"});
+    }
+}
+
+// A client that stops in the middle of its request and stays connected is ended like a silent
+// one, with an A-ABORT and without the captured answer; the next client is served as captured.
+TEST_F(MainThreadTest, AClientThatStopsInsideItsRequestIsEndedAndTheNextServed) {
+    ScpRecord r({Request(1, 10)}, {Bytes(20, 7)});
+    const std::string request = replaytest::Pdu(1, 10);
+    const uint16_t port = Serve(&r.record, 1000, 1);
+    for (const size_t cut : kRequestCuts) {
+        SCOPED_TRACE("stops after " + std::to_string(cut) + " byte(s)");
+        notices_.ForgetNoticesFrom(0);
+        const int stopped = replaytest::ConnectLoopback(port);
+        ASSERT_GE(stopped, 0);
+        const auto before = std::chrono::steady_clock::now();
+        SendText(stopped, request.substr(0, cut));
+        EXPECT_EQ(ReadToEnd(stopped), replaytest::Abort(0));
+        EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+        ::close(stopped);
+        ASSERT_TRUE(notices_.WaitUntil([](RecordingNotices& n) { return !n.notices.empty(); }));
+        const std::vector<std::string> notices = notices_.Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(notices[0].starts_with("played 0 of 1 bursts: ")) << notices[0];
+        EXPECT_TRUE(notices[0].ends_with("; requests not received: 1 (A-ASSOCIATE-RQ)")) << notices[0];
+
+        notices_.ForgetNoticesFrom(0);
+        const int next = replaytest::ConnectLoopback(port);
+        ASSERT_GE(next, 0);
+        SendText(next, request);
+        EXPECT_EQ(ReadToEnd(next), std::string(20, 7));
+        ::close(next);
+        ASSERT_TRUE(notices_.WaitUntil([](RecordingNotices& n) { return !n.notices.empty(); }));
+        EXPECT_EQ(notices_.Notices(), std::vector<std::string>{"CycleFinished"});
     }
 }
 
@@ -474,11 +548,12 @@
     enum class Ending { Stay, Close, Reset };
     const struct {
         const char* name;
-        std::string sends;    // sent at once after the connect
+        std::string sends;    // sent right after the connect, in one send or in pieces
         Ending ending;        // then: stays and reads, closes its sending side, or resets
         size_t flood;         // then: bytes of data-only P-DATA-TF PDUs, until the thread ends it
         std::string notice;   // the page's
         std::string got;      // what the client got; with a flood, what it got first
+        size_t piece = 0;     // the bytes of each send of `sends`; 0: all in one
     } rows[] = {
         {"an HTTP request line", "GET / HTTP/1.0\r\n\r\n", Ending::Stay, 0,
          "played 0 of 3 bursts: the client sent a PDU of unknown type 0x47 where an A-ASSOCIATE-RQ was expected" + none,
@@ -513,6 +588,11 @@
          "played 2 of 3 bursts: the client reset the connection; requests not received: 3 (A-RELEASE-RQ)", ""},
         {"plays the association as captured", rq + echo + release, Ending::Stay, 0, "CycleFinished",
          ac + echoRsp + releaseRp},
+        {"as captured, a byte at a time", rq + echo + release, Ending::Stay, 0, "CycleFinished",
+         ac + echoRsp + releaseRp, 1},
+        // Pieces that hold the end of one PDU and the start of the next.
+        {"as captured, cut across the PDUs", rq + echo + release, Ending::Stay, 0, "CycleFinished",
+         ac + echoRsp + releaseRp, 7},
     };
     const uint16_t port = Serve(&r.record, 1000, 1);
     for (const auto& row : rows) {
@@ -521,7 +601,7 @@
         std::filesystem::remove(r.record.receivedLogPath);
         const int fd = replaytest::ConnectLoopback(port);
         ASSERT_GE(fd, 0);
-        if (!row.sends.empty()) SendText(fd, row.sends);
+        SendInPieces(fd, row.sends, row.piece);
         std::string got;
         if (row.ending == Ending::Reset) {
             if (row.sends.size() > rq.size()) got = ReadBytes(fd, ac.size() + echoRsp.size());
